The tests for the clock, message sink and path helpers leave documented behaviour unchecked. A time field that is never written goes unnoticed whenever its right value is 0. No message goes to several destinations in one call, or to two files when just the summary file is unset. Path cutting lacks trailing, doubled and lone slashes, file comparison never has the missing path first or twice, and pipes and devices are not tried. We want these cases pinned down, with existing checks kept and the message tests independent of each other, so that a regression in a helper shows up here.

The helpers under test are small, but their headers promise more than the tests ask of them. I want each promise I add to be one that the headers state or that follows directly from the existing checks, because the helpers themselves do not change. Everything here is test code, and every expectation has to hold for the program as it is.

The first weakness is in `CurrentTimeIsTodaysLocalTime`. The record starts as `TimeRecord record{}`, so all its fields are 0 before `get_time_date` runs. If the function stopped writing one field, the comparison would still succeed at any moment when the right value of that field is 0. The failure would then depend on the time of day at which the test runs.

Take a run at 00:05:09 with a `get_time_date` that forgets the hours. Under the present lines the record holds hours 0 because it was zeroed, the expected record holds hours 0 because it is midnight, and `memcmp` finds them equal. If the record starts with -1 in every field, the forgotten hours stay at -1, the comparison fails for every second tried, and the omission is caught at midnight as at any other time.

A constant called `Unwritten` holds that starting value. I prefer -1 to some large number because none of the ranges documented for seconds, minutes, hours, day and month contains it, and the year would have to be 1999. It sits at the top of the namespace since two tests use it.

The second user is a new conversion test for the first second of 2000. `ConvertsALocalTime` ends with month 12 and year 26, so it says nothing about the lower end. With `tm_year` at 100, `tm_mday` at 1 and everything else 0, the record must be seconds 0, minutes 0, hours 0, day 1, month 1 and year 0. This is also the input where a zeroed record would hide the most, as four of the six fields are 0. I compare whole records with `memcmp`, as the current-time test already does, which is sound because the struct is six `int32_t` members in a row.

The message sink needs more structure. `WritesWhereTheFlagsSay` opens both temporary files itself, closes them at the end, resets the pointers and then makes one last call with both streams unset. Adding further cases to that body would make each depend on what the earlier ones had already written. Repeating the opening and closing in each new test would be the other obvious way, but it is easy to forget the reset, and a later test would then write to a closed stream.

So I turn `Info` into a fixture. `SetUp` opens both files and stops the test if either is missing, and `TearDown` closes whatever is still open and leaves null pointers. Because the fixture takes the name of the old suite, the existing test keeps its full name, `Info.WritesWhereTheFlagsSay`. Closing goes through a small static function that takes the pointer by reference, skips a null stream and resets the pointer, so a test can close one stream early without `TearDown` closing it twice.

The old comment says that both streams must be set before `info` is called with `InfoLog` or `InfoSummary`. That is stricter than the header, which says an unset stream is passed over, and the last call of the same test relies on exactly that. With the opening moved to the fixture, only the part about the captured console text is still needed there.

The first new sink test makes one call with `InfoConsole | InfoLog | InfoSummary`. In the present calls that write anything, each names a single destination, so an implementation that returned after the first match would pass them. `captureConsole` runs its body in a child and promises to flush only stdout, so the body has to flush both files before it returns. The parent then reads them back, which should work because the child inherits the open files. I leave `InfoTime` out of this call so that all three results can be compared exactly with `everywhere\n`.

The second new sink test covers the partly unset case. It closes the summary file, sends `log alone\n` to both, and expects the log to hold that text. Today the only call with an unset stream has both of them null, so code that gave up entirely on the first null pointer would not be noticed. The call with nowhere to go moves into this test after the log is closed too, so that check survives.

For `pathBase` I extend the two arrays rather than restructure them, since the loop already handles any number of cases. The header says the cut is at the last slash, which settles the new results. `/a/b` gives `/a`, `a/b/` gives `a/b` because the trailing slash is the last one, `a//b` gives `a/` because the first of the pair stays, and `/` gives an empty string. A version that skipped trailing slashes or collapsed doubled ones would pass the present five cases and fail these. The two arrays must stay in the same order, which remains easy to check with nine short entries.

For `isSameFile` the missing path is only ever the second argument at present, while the header says the result is false when either path cannot be examined. I add the reversed order, and also the same missing name on both sides. The latter matters because a shortcut that compared the strings first would answer true for a file that does not exist. I stay away from symbolic links, since the header does not say whether they are followed.

The last gap is in the kind checks. The header for `isRegularFile` excludes directories, devices and pipes, but the present lines try only a directory and a missing name. A version written as "exists and is not a directory" would pass them. I create a pipe in the temporary folder with `mkfifo`, which needs `sys/stat.h`, and use `/dev/null` as the device, expecting both functions to say false for each. These functions probably only query the file status, so nothing should block on the pipe, and `TempDir` removes it with the rest of the folder.

@@ -11,9 +11,14 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Starting value for a record about to be filled: a field left unwritten keeps its -1, where a
+// zeroed record would hide the omission whenever 0 is the right value.
+constexpr TimeRecord Unwritten{-1, -1, -1, -1, -1, -1};
 
 // tm_year counts from 1900 and tm_mon from zero, so the record is expected to hold the year less
 // 100 (126 gives 26) and a one-based month (11 gives 12), while the time fields pass through
@@ -37,12 +42,24 @@
     EXPECT_EQ(record.year, 26);
 }
 
+TEST(TimeRecord, ConvertsTheFirstSecondOf2000)
+{
+    // The lower end of the record: only the day and the one-based month are not 0.
+    std::tm local{};
+    local.tm_year = 100;
+    local.tm_mday = 1;
+    TimeRecord record = Unwritten;
+    timeRecordFrom(local, record);
+    const TimeRecord expected{0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+}
+
 TEST(TimeRecord, CurrentTimeIsTodaysLocalTime)
 {
     // The clock can tick while get_time_date runs, so each second from before to after is
     // converted and the test passes if any one of them matches.
     std::time_t before = std::time(nullptr);
-    TimeRecord record{};
+    TimeRecord record = Unwritten;
     get_time_date(record);
     std::time_t after = std::time(nullptr);
     bool matched = false;
@@ -70,12 +87,34 @@
     return text;
 }
 
-TEST(Info, WritesWhereTheFlagsSay)
-{
-    // Both streams must be set before info is called with InfoLog or InfoSummary; only InfoConsole
-    // output lands in the captured console text.
-    LogFilePtr = std::tmpfile();
-    SumFilePtr = std::tmpfile();
+// Opens both files before each test and closes them after it, so that later tests see null
+// streams and not closed ones.
+class Info : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LogFilePtr = std::tmpfile();
+        SumFilePtr = std::tmpfile();
+        ASSERT_TRUE(LogFilePtr != nullptr && SumFilePtr != nullptr);
+    }
+
+    void TearDown() override
+    {
+        closeStream(LogFilePtr);
+        closeStream(SumFilePtr);
+    }
+
+    static void closeStream(std::FILE*& stream)
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+        stream = nullptr;
+    }
+};
+
+TEST_F(Info, WritesWhereTheFlagsSay)
+{
+    // Only InfoConsole output lands in the captured console text.
     Captured run = captureConsole("", [] {
         info("plain\n", InfoConsole);
         info("stamped\n", InfoConsole | InfoTime);
@@ -89,12 +128,30 @@
         << run.output;
     EXPECT_EQ(contentOf(LogFilePtr), "to log only\n");
     EXPECT_TRUE(std::regex_match(contentOf(SumFilePtr), std::regex("\\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\) to summary only\n")));
-    std::fclose(LogFilePtr);
-    std::fclose(SumFilePtr);
-    // Reset after fclose so the last call and later tests see null streams and not closed ones.
-    LogFilePtr = nullptr;
-    SumFilePtr = nullptr;
-    info("nowhere to go\n", InfoLog | InfoSummary); // unset streams are passed over
+}
+
+TEST_F(Info, OneCallReachesEveryStreamItNames)
+{
+    // The body runs in a child, so it flushes both files itself before the parent reads them.
+    Captured run = captureConsole("", [] {
+        info("everywhere\n", InfoConsole | InfoLog | InfoSummary);
+        std::fflush(LogFilePtr);
+        std::fflush(SumFilePtr);
+        return 0;
+    });
+    EXPECT_EQ(run.output, "everywhere\n");
+    EXPECT_EQ(contentOf(LogFilePtr), "everywhere\n");
+    EXPECT_EQ(contentOf(SumFilePtr), "everywhere\n");
+}
+
+TEST_F(Info, PassesOverUnsetStreams)
+{
+    // An unset summary file must not keep the text from the log.
+    closeStream(SumFilePtr);
+    info("log alone\n", InfoLog | InfoSummary);
+    EXPECT_EQ(contentOf(LogFilePtr), "log alone\n");
+    closeStream(LogFilePtr);
+    info("nowhere to go\n", InfoLog | InfoSummary);
 }
 
 TEST(PathBase, KeepsTheDirectoryPart)
@@ -102,8 +159,10 @@
     // Writable arrays, not literals, because pathBase cuts the string in place at its last slash;
     // "/x" leaves "" since the slash at index 0 goes too, and a name without a slash also leaves
     // "".
-    char cases[][16] = {"a/b/c", "dir/file", "/x", "file", ""};
-    const char* expected[] = {"a/b", "dir", "", "", ""};
+    // Only the last slash counts: a trailing one is cut by itself, and the first of a doubled
+    // pair stays.
+    char cases[][16] = {"a/b/c", "dir/file", "/x", "file", "", "/a/b", "a/b/", "a//b", "/"};
+    const char* expected[] = {"a/b", "dir", "", "", "", "/a", "a/b", "a/", ""};
     for (size_t i = 0; i < std::size(cases); ++i) {
         pathBase(cases[i]);
         EXPECT_STREQ(cases[i], expected[i]);
@@ -123,12 +182,21 @@
     EXPECT_TRUE(isSameFile(dir.file("a").c_str(), dir.file("hard").c_str()));
     EXPECT_FALSE(isSameFile(dir.file("a").c_str(), dir.file("b").c_str()));
     EXPECT_FALSE(isSameFile(dir.file("a").c_str(), dir.file("missing").c_str()));
+    // The missing path may also come first, and equal names do not make a missing file the same.
+    EXPECT_FALSE(isSameFile(dir.file("missing").c_str(), dir.file("a").c_str()));
+    EXPECT_FALSE(isSameFile(dir.file("missing").c_str(), dir.file("missing").c_str()));
     EXPECT_TRUE(isRegularFile(dir.file("a").c_str()));
     EXPECT_TRUE(isDirectory(dir.path().c_str()));
     EXPECT_FALSE(isDirectory(dir.file("a").c_str()));
     EXPECT_FALSE(isDirectory(dir.file("missing").c_str()));
     EXPECT_FALSE(isRegularFile(dir.path().c_str()));
     EXPECT_FALSE(isRegularFile(dir.file("missing").c_str()));
+    // A pipe and a device exist but are neither directories nor regular files.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(isDirectory(dir.file("pipe").c_str()));
+    EXPECT_FALSE(isRegularFile(dir.file("pipe").c_str()));
+    EXPECT_FALSE(isDirectory("/dev/null"));
+    EXPECT_FALSE(isRegularFile("/dev/null"));
 }
 
 } // namespace
